The about screen's picture cycle goes wrong when something interrupts a step. If the screen reappears while the text is fading out, the text stops fading and then vanishes abruptly when the pictures change. If the next step starts while a change of picture is overdue, that picture and its text are passed over. Loading the screen again in mid-step leaves the old change pending. Each interruption should leave the cycle consistent. When a change of picture is announced, the frame, text, opacities, hand progress and animating state should already agree. The counter's signal should come once its step is scheduled.

A step of the cycle has two halves. `onTick` starts fading the current picture and the label out and puts the end of that fade into `m_swapAt`. Once that instant has passed, `advance()` switches to the next picture and text and schedules their fade-in. Between the two halves the screen depends on `m_swapAt`, `m_labelFade` and `m_currentFrame` agreeing with one another. Three entry points can run in that gap, and none of them fully respects it.

The clearest fault is in `viewDidAppear`. It checks `m_swapAt` before it touches the text, so the words do not change in the middle of a fade-out. A few lines later, however, it overwrites `m_labelFade` without any check. The new fade starts from the present opacity and begins to rise only one `fadeDuration` later, so the fade-out is cancelled while the swap it was preparing stays pending. The swap then sets the label's fade to start from 0, whatever the label was showing.

Some numbers make this concrete. Suppose the label is fully opaque, a tick comes at 6 s and the screen reappears at 6.5 s. Taking the easing curve as symmetric, the label's opacity is then about 0.5. Today `m_labelFade` becomes a rise from 0.5 to 1 that begins at 7.5 s, so the text holds at 0.5 until 7 s. At 7 s the swap replaces that fade with one from 0, and the text drops from 0.5 to nothing in a single frame. If the fade-out is left alone, it reaches 0 at 7 s, exactly when the words change.

So both label actions in `viewDidAppear` belong under the same condition: with no swap pending, set the text and raise the label; with one pending, leave both to the swap. The language cache is cleared before that, so the swap still picks its text in the user's current languages. The hand is independent of the step and keeps its rise in either case. If the swap is already overdue when the screen reappears, the closing `advance()` performs it and times the label from `swapAt`, which is the result the present code reaches too.

The second fault is in `onTick`. It increments the counter and overwrites `m_swapAt` without asking whether an earlier swap has fallen due but has not yet been carried out. Normally the swap's own wake-up or a drawn frame has dealt with it long before, because steps are 6 s apart and a fade takes 1 s. After a stall of the event loop, though, that order is a matter of luck, and the outcome should not depend on which timeout is delivered first.

Take a first tick at 6 s, which makes the swap due at 7 s, and a second tick at 12 s with nothing having called `advance()` in between. Today the counter goes from 1 to 2 while `m_currentFrame` is still `TitleImage`. The title fades from 0 to 0, `m_swapAt` moves to 13 s, and `MoonquayImage` and its text never get their turn. If the overdue swap is settled first, `MoonquayImage` takes over with a fade-in timed from 7 s, stands at full opacity at 12 s, and fades out as the step to counter 2 begins.

I settle the swap only when it is really due, rather than calling `advance()` at the start of every tick. An unconditional call could report `animating` as false and then true again within one ordinary tick, which is needless noise for bindings. A tick that arrives before the pending swap is due keeps its present behaviour: the swap moves later and takes the newer counter. One limit remains with a very late tick. If the next one follows less than 2 s after it, the settled picture is still at opacity 0 and has nothing to fade, but the frame and text have still been through their turn in order.

The third gap is in `initAnimation`, which resets the counter, the fades and the frame but not `m_swapAt`. If the screen is loaded again at 6.5 s with a swap due at 7 s, that stale swap still runs. It restarts the title's fade-in to begin at 8 s instead of 7.5 s, and it also schedules the label's fade. Screens are probably loaded once each, so this is rare. It matters more now, because `viewDidAppear` would take a stale `m_swapAt` as a reason to leave the label alone. Clearing it and stopping the swap timer, if there is one, closes the gap.

There is a related awkwardness in how `advance()` reports a swap. It emits `currentFrameChanged` before the text is set and before any opacity is recomputed, and `labelTextChanged` also goes out ahead of the opacities. A receiver that handles the first signal and reads `labelText` or `pictureOpacities` therefore gets the new frame together with the outgoing picture's data. `AlertState` already takes care to set its texts before it raises `visible`, and the same principle suits this screen.

I therefore want `advance()` to store everything for the instant first and send the signals afterwards. A small file-local class can hold the list of recorded signals, compare and store each value, and send the list at the end in the order of recording. That keeps today's order of signals and the rule that a value signals only when it differs. `currentFrameChanged` stays unconditional at a swap, as it is now. In `onTick`, `animationCounterChanged` likewise moves to just after the step has been scheduled, so a receiver that calls `advance()` finds a complete step.

The fades deserve the same treatment. The same five-field initialiser is written out for the title, the hand, the label and both halves of a step, and the only real differences are the starting value, the target and the instant at which the fade begins. Two helpers, one for fading out at once and one for rising after a pause, state those two rules once. It then becomes obvious which of the two any given line intends, which is precisely what the faulty label line obscured.

I considered giving the controller an explicit step state or further private methods. Either would need new declarations in the class, and the existing optional `m_swapAt` already says whether a step is under way. File-local functions that take the fades and the time as arguments are enough, and they leave the class's interface untouched. Text selection also gets one such function, because both `setLabelText` and the swap need it and the swap must not emit halfway through. An unknown language or an index out of range still gives an empty text.

Tests should pin each interruption with a manual clock. For reappearance, tick, move on half a second, appear, and check that the label's opacity does not change at that moment, keeps falling, and reaches 0 by the swap. The text should then be the next one in the current language. For the late tick, move the clock past `m_swapAt` without calling `advance()`, tick, and expect `MoonquayImage` with its own text before the swap to `OpenSubtitlesImage`. For a second load in mid-step, the title should begin its rise one `fadeDuration` after that load.

One more test can connect to `currentFrameChanged` and read `labelText`, `pictureOpacities` and `labelOpacity` inside the slot, expecting the values that stand once `advance()` returns. An uninterrupted cycle needs no new expectations: its fades keep the same start instants, durations and easing, and the pause after a swap is still counted from `swapAt` rather than from a late wake-up.

@@ -6,12 +6,18 @@
  * switches to the next of the four frames and fades it in after a pause. viewDidLoad sets the
  * title frame, starts the cycle and hooks up the tilt, which sways the hand. viewDidAppear adds
  * the hand's rise and refreshes the text for the current languages.
+ *
+ * While m_swapAt is set, a step is under way and the label belongs to it: viewDidAppear leaves the
+ * fade-out alone, onTick first carries out a swap that is overdue, and loading again drops it.
+ * advance() stores all values of an instant before it sends the first of their signals.
  */
 #include "app/InfoController.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "model/Language.h"
@@ -26,6 +32,84 @@
 namespace {
 /** The product's name: text 0 in every language. */
 const QString productName = u"Cinecue"_s;
+
+/** The fades of the four pictures, in the order of `InfoController::Picture`. */
+using PictureFades = std::array<TimedValue, 4>;
+
+/** A change signal of the controller. */
+using Signal = void (InfoController::*)();
+
+/**
+ * The changes of one instant. The values are stored first and their signals are sent together
+ * afterwards, in the order in which they were recorded: a receiver that reads a second property
+ * while it handles the signal of a first finds both at the same instant.
+ */
+class Changes
+{
+public:
+    /** Stores `value` in `shown` and records its signal; a value that already stands records nothing. */
+    template <typename T>
+    void update(T &shown, const T &value, Signal changed)
+    {
+        if (shown == value)
+            return;
+        shown = value;
+        m_signals.append(changed);
+    }
+
+    /** Records the signal of a change that the caller has stored itself. */
+    void record(Signal changed) { m_signals.append(changed); }
+
+    /** Sends the recorded signals from `controller`. */
+    void sendFrom(InfoController *controller) const
+    {
+        for (const Signal changed : m_signals)
+            emit (controller->*changed)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
+
+/** A fade to 0 that starts at once, from the value `present` has at `now`. */
+TimedValue fadeOut(const TimedValue &present, double now)
+{
+    return {present.valueAt(now), 0, now, InfoController::fadeDuration, Timing::EaseInEaseOut};
+}
+
+/** A rise from `from` to 1 that starts after a pause of one fadeDuration, counted from `start`. */
+TimedValue riseAfterPause(double from, double start)
+{
+    return {from, 1, start + InfoController::fadeDuration, InfoController::fadeDuration, Timing::EaseInEaseOut};
+}
+
+/** Whether a step's swap is pending and its moment has come. */
+bool swapDue(const std::optional<double> &swapAt, double now)
+{
+    return swapAt && now >= *swapAt;
+}
+
+/** The opacity of each picture at `now`. */
+QList<double> opacitiesAt(const PictureFades &fades, double now)
+{
+    QList<double> opacities;
+    for (const TimedValue &fade : fades)
+        opacities.append(fade.valueAt(now));
+    return opacities;
+}
+
+/** Whether any picture's opacity still changes after `now`. */
+bool anyChangingAfter(const PictureFades &fades, double now)
+{
+    return std::any_of(fades.begin(), fades.end(),
+                       [now](const TimedValue &fade) { return fade.changingAfter(now); });
+}
+
+/** Text `index` of `language`; empty for an index out of range or a language with no texts. */
+QString subtitleAt(const QString &language, int index)
+{
+    return InfoController::infoSubtitlesFor(language).value(index);
+}
 } // namespace
 
 InfoController::InfoController(const Platform &platform, const QStringList &preferredLanguages,
@@ -118,6 +202,11 @@
 void InfoController::initAnimation()
 {
     const double now = m_platform.time->now();
+    // A step still under way from an earlier load is dropped: its swap would restart the title's
+    // fade-in and bring up the label before the screen appears.
+    m_swapAt.reset();
+    if (m_swapTimer)
+        m_swapTimer->stop();
     m_animationCounter = 0;
     emit animationCounterChanged();
     for (TimedValue &fade : m_pictureFades)
@@ -129,7 +218,7 @@
     emit currentFrameChanged();
     // The fade-in starts one fadeDuration from now, so the screen opens blank for a moment before
     // the title appears.
-    m_pictureFades[TitleImage] = {0, 1, now + fadeDuration, fadeDuration, Timing::EaseInEaseOut};
+    m_pictureFades[TitleImage] = riseAfterPause(0, now);
     advance();
 }
 
@@ -181,32 +270,41 @@
     // The text follows the user's current choice of languages, made perhaps in the other tab while
     // this screen waited behind it: the one shown now at once, unless a step is fading it out.
     m_userLanguages.clear();
-    // While a fade-out is pending, the swap sets the next text itself; setting it here would
-    // change the words in the middle of the fade.
-    if (!m_swapAt)
+    const double now = m_platform.time->now();
+    // While a swap is pending, the label is left to it: the fade-out runs to its end, and the swap
+    // sets the next text, in the languages of now, and brings it up. Changing the text here would
+    // change the words in the middle of the fade; raising the label here would halt the fade, and
+    // the text would then vanish at once when the swap starts the next one from 0.
+    if (!m_swapAt) {
         setLabelText(m_animationCounter);
+        // Starts from the label's present opacity, so a screen that reappears while the text is
+        // coming up does not jump.
+        m_labelFade = riseAfterPause(m_labelFade.valueAt(now), now);
+    }
     setHandOpacity(1);
+    // From the bottom edge back to its place, lower in landscape, whether or not a step is under way.
+    setHandRestOffset(width > height ? landscapeHandDrop : 0);
+    m_handRise = riseAfterPause(0, now);
+    advance();
+}
+
+void InfoController::onTick()
+{
     const double now = m_platform.time->now();
-    // From the bottom edge back to its place, lower in landscape, while the text line comes up.
-    setHandRestOffset(width > height ? landscapeHandDrop : 0);
-    // The hand rises after a pause of one fadeDuration.
-    m_handRise = {0, 1, now + fadeDuration, fadeDuration, Timing::EaseInEaseOut};
-    // Starts from the label's present opacity, so a screen that reappears mid-fade does not jump.
-    m_labelFade = {m_labelFade.valueAt(now), 1, now + fadeDuration, fadeDuration, Timing::EaseInEaseOut};
-    advance();
-}
-
-void InfoController::onTick()
-{
+    // After a stall this tick may come before the wake-up of the previous step's swap. That swap is
+    // carried out first, while the counter still names its picture; otherwise the picture and its
+    // text would be passed over.
+    if (swapDue(m_swapAt, now))
+        advance();
     // The counter wraps from 3 back to 0, so the four frames repeat in order.
     m_animationCounter = (m_animationCounter + 1) % 4;
+    // The fade-out starts at once from the current opacity; the swap falls due when it ends.
+    TimedValue &current = m_pictureFades[m_currentFrame];
+    current = fadeOut(current, now);
+    m_labelFade = fadeOut(m_labelFade, now);
+    m_swapAt = now + fadeDuration;
+    // Sent only now, so that a receiver finds the whole step scheduled.
     emit animationCounterChanged();
-    const double now = m_platform.time->now();
-    TimedValue &current = m_pictureFades[m_currentFrame];
-    // The fade-out starts at once from the current opacity; the swap falls due when it ends.
-    current = {current.valueAt(now), 0, now, fadeDuration, Timing::EaseInEaseOut};
-    m_labelFade = {m_labelFade.valueAt(now), 0, now, fadeDuration, Timing::EaseInEaseOut};
-    m_swapAt = now + fadeDuration;
     advance();
     // Schedules the wake-up at m_swapAt that lets advance() perform the swap.
     awaitSwap();
@@ -239,45 +337,33 @@
 void InfoController::advance()
 {
     const double now = m_platform.time->now();
-    if (m_swapAt && now >= *m_swapAt) {
+    Changes changes;
+    if (swapDue(m_swapAt, now)) {
         // The fade-out has ended: the next picture and its text, back after a pause.
         const double swapAt = *m_swapAt;
         m_swapAt.reset();
         m_currentFrame = animationFrames().at(m_animationCounter);
-        emit currentFrameChanged();
-        setLabelText(m_animationCounter);
+        changes.record(&InfoController::currentFrameChanged);
+        changes.update(m_labelText, subtitleAt(firstUserLanguage(), m_animationCounter),
+                       &InfoController::labelTextChanged);
         // Timed from swapAt rather than now, so a late wake-up does not stretch the pause before
         // the fade-in.
-        m_pictureFades[m_currentFrame] = {0, 1, swapAt + fadeDuration, fadeDuration, Timing::EaseInEaseOut};
-        m_labelFade = {0, 1, swapAt + fadeDuration, fadeDuration, Timing::EaseInEaseOut};
-    }
-
-    QList<double> opacities;
-    for (const TimedValue &fade : m_pictureFades)
-        opacities.append(fade.valueAt(now));
-    // Signals are emitted only when a value has changed.
-    if (opacities != m_pictureOpacities) {
-        m_pictureOpacities = opacities;
-        emit pictureOpacitiesChanged();
-    }
-    if (const double label = m_labelFade.valueAt(now); label != m_labelOpacity) {
-        m_labelOpacity = label;
-        emit labelOpacityChanged();
-    }
-    if (const double rise = m_handRise.valueAt(now); rise != m_handProgress) {
-        m_handProgress = rise;
-        emit handProgressChanged();
-    }
+        m_pictureFades[m_currentFrame] = riseAfterPause(0, swapAt);
+        m_labelFade = riseAfterPause(0, swapAt);
+    }
+
+    changes.update(m_pictureOpacities, opacitiesAt(m_pictureFades, now), &InfoController::pictureOpacitiesChanged);
+    changes.update(m_labelOpacity, m_labelFade.valueAt(now), &InfoController::labelOpacityChanged);
+    changes.update(m_handProgress, m_handRise.valueAt(now), &InfoController::handProgressChanged);
 
     // True while a swap is pending or any fade still changes after now; it turns false once every
     // fade has settled.
-    bool animating = m_swapAt.has_value() || m_labelFade.changingAfter(now) || m_handRise.changingAfter(now);
-    for (const TimedValue &fade : m_pictureFades)
-        animating = animating || fade.changingAfter(now);
-    if (animating != m_animating) {
-        m_animating = animating;
-        emit animatingChanged();
-    }
+    const bool animating = m_swapAt.has_value() || m_labelFade.changingAfter(now)
+        || m_handRise.changingAfter(now) || anyChangingAfter(m_pictureFades, now);
+    changes.update(m_animating, animating, &InfoController::animatingChanged);
+
+    // Every value of this instant is in place: only now do the receivers hear of them.
+    changes.sendFrom(this);
 }
 
 // Only these two pictures open a page; touches on the others are ignored.
@@ -307,12 +393,9 @@
 
 void InfoController::setLabelText(int index)
 {
-    // An index out of range, or a language with no texts, gives an empty text.
-    const QString text = infoSubtitlesFor(firstUserLanguage()).value(index);
-    if (text != m_labelText) {
-        m_labelText = text;
-        emit labelTextChanged();
-    }
+    Changes changes;
+    changes.update(m_labelText, subtitleAt(firstUserLanguage(), index), &InfoController::labelTextChanged);
+    changes.sendFrom(this);
 }
 
 void InfoController::setHandOpacity(double opacity)
